The report form of a path does more encoding work than it needs. AppendForReport writes out UTF-8 bytes by hand, although PathToUtf8 already turns a native path into UTF-8. On POSIX the name is UTF-8 to begin with, so each well-formed character other than a backslash is decoded and, unless it is a control, encoded straight back into the same bytes. Please let the report code deal with escaping alone, and leave this file with no UTF-8 encoder of its own. PathForReport must return the same text as today on both platforms, including escapes for controls, invalid bytes and lone surrogates.

AppendForReport does two unrelated jobs. Its first branches escape control characters, which is what a report is about. Its remaining branches are a general UTF-8 encoder, with one case each for one, two, three and four bytes. The escaping is particular to PathForReport, but the encoding is not, because PathToUtf8 exists to give the UTF-8 form of a path.

The encoder is most wasteful on POSIX. There PathText is a byte string, and by the time the loop reaches AppendForReport the character has a nonzero CharacterLength, so it is well-formed UTF-8. The loop calls DecodeCharacter to get a code point, and AppendForReport then rebuilds the bytes that were just taken apart. For the bytes C3 A9, the present code decodes U+00E9, takes the branch for values below 0x800, and writes C3 A9 again. The code point is useful for one question only, namely whether the character is a control.

On Windows the encoder has a real job, because the input is UTF-16, but it is a job that PathToUtf8 also does. The loop joins a surrogate pair into a code point so that the encoder can split it into four bytes. The pair D83D DE00 becomes U+1F600 and then F0 9F 98 80. If the units are kept as they are and the finished text goes through PathToUtf8, both the joining arithmetic and the byte arithmetic become unnecessary.

So I build the report in the native form on both platforms. AppendEscape takes a PathText and widens its escape, which is safe because each escape is plain ASCII, and ASCII is exactly what Widen is meant for. AppendForReport becomes EscapeControl, which adds the escape and returns true for a control, and returns false with nothing added for anything else. The caller then copies the original units or bytes itself. I prefer the boolean result to a separate predicate, because a predicate would list the control ranges once to recognise them and again to choose between the \n, \x and \u forms.

With the new lines, C3 A9 on POSIX still goes through DecodeCharacter, EscapeControl returns false for U+00E9, and the two bytes are appended straight from the input. The bytes C2 85 decode to U+0085, which lies in the C1 range, so the result is \u0085 as before. That case is why DecodeCharacter stays: a C1 control takes two bytes in UTF-8, and looking at the first byte alone would not identify it.

On Windows the pair D83D DE00 is appended as two units and the index steps past the second one, so the next iteration does not mistake it for a lone surrogate. A lone D800 still takes the middle branch and becomes the text \ud800. This order matters, because surrogates have to be escaped before the text reaches PathToUtf8. The conversion would probably put a replacement character in place of a lone surrogate, and the report would then lose the value. Once the loop has finished, the native text contains only well-formed UTF-16, and its encoding is the same as the one computed by hand today.

One alternative is to keep the encoder and give it a helper for the continuation bytes. That would shorten the repeated shifts and masks, but the POSIX round trip would remain, and so would a second way of producing UTF-8 on Windows. Another is to call PathToUtf8 for each character in the Windows loop. That would remove the encoder too, but it would run a conversion for every character of the path, whereas converting the finished text needs one call. The price of my choice is a temporary wide string on Windows, which is small for text of path length.

The edge cases follow from the branches. An empty path never enters either loop and gives an empty report, since on Windows PathToUtf8 answers an empty text itself, before the Windows call that fails on a length of zero, and on POSIX the empty text is returned as it is. A zero unit is below 0x20 and is still escaped as \x00, so no raw zero reaches the conversion. The doubled backslash and the \xff form for a bad byte on POSIX keep their own branches, which do not involve EscapeControl. The comment at the top of the file says that the shared helper encodes UTF-8, so it has to be reworded as well.

The signature of PathForReport does not change, so its callers need no attention. The command line, the progress line and the question converter use it to show paths, and they should get the same strings as now.

A test should pin the report text for characters of each encoded length, for example a, é, € and U+1F600, each of which must come out as its ordinary UTF-8 bytes. It should also cover \n, \x1b, \x7f and \u0085, with ordinary characters on both sides to show that nothing is swallowed. On Windows I would add a surrogate pair followed by a letter, a lone high surrogate at the end of a name, and a lone low surrogate. On POSIX the useful additions are FF 61, which gives \xff followed by a, and a name that contains a backslash.

@@ -1,9 +1,10 @@
 /*
  * Builds platform paths and turns them into text. Joining and suffixing work on the native
  * characters alone, while the conversions and the report form have one version for Windows and one
- * for POSIX. Both report versions walk the path one character at a time, escape what is not a
- * character themselves, and pass the rest to one shared helper that escapes controls and encodes
- * UTF-8. No state is kept between calls.
+ * for POSIX. Both report versions walk the path one character at a time and build the report in the
+ * native form: they escape what is not a character themselves, leave controls to one shared helper,
+ * and copy the rest as it stands. On Windows PathToUtf8 then encodes the whole report. No state is
+ * kept between calls.
  */
 #include "convert/files/path_text.h"
 
@@ -21,41 +22,28 @@
 // would come out on Windows as several wrong ones.
 PathText Widen(std::string_view ascii) { return PathText(ascii.begin(), ascii.end()); }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
+void AppendEscape(PathText& out, const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+    out += Widen(escape);
 }
 
-// One character of a report: controls escaped, anything else as UTF-8.
-void AppendForReport(std::string& out, char32_t c) {
+// Appends the escape for `c` if it is a control. Otherwise appends nothing and returns false.
+bool EscapeControl(PathText& out, char32_t c) {
     if (c == '\n') {
-        out += "\\n";
+        out += Widen("\\n");
     } else if (c == '\t') {
-        out += "\\t";
+        out += Widen("\\t");
     } else if (c == '\r') {
-        out += "\\r";
+        out += Widen("\\r");
     } else if (c < 0x20 || c == 0x7F) {
         AppendEscape(out, "\\x%02x", static_cast<unsigned>(c));
     } else if (c >= 0x80 && c <= 0x9F) {
         AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));  // the C1 controls
-    } else if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // The lead byte carries the length mark and the top bits, each later byte six more: U+00E9
-        // becomes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return false;
     }
+    return true;
 }
 
 #ifndef _WIN32
@@ -120,22 +108,23 @@
 }
 
 std::string PathForReport(const PathText& path) {
-    std::string out;
+    PathText out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         char32_t c = path[i];
         bool high = c >= 0xD800 && c <= 0xDBFF;
         if (high && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair and steps past its second half: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00);
+            // Copies a surrogate pair whole and steps past its second half: D83D DE00 stays two
+            // units here and is encoded as the one character U+1F600 at the end.
+            out.append(path, i, 2);
+            ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
-            continue;
+        } else if (!EscapeControl(out, c)) {
+            out += path[i];
         }
-        AppendForReport(out, c);
     }
-    return out;
+    return PathToUtf8(out);
 }
 
 PathText PathFromUtf8(std::string_view text) {
@@ -168,8 +157,8 @@
             // A name here may hold a backslash: doubled, so that an escape in
             // a report always means what it says (Windows' names hold none).
             out += "\\\\";
-        } else {
-            AppendForReport(out, DecodeCharacter(rest.substr(0, length)));
+        } else if (!EscapeControl(out, DecodeCharacter(rest.substr(0, length)))) {
+            out += rest.substr(0, length);
         }
         rest.remove_prefix(length);
     }
